ApplicationAssembly sets up the ladder body factory in two halves: prompts and message sink go in before the main window exists, live values and block catalogue long after it. The CFC factory is wired through a string of setters with the editor host made in the middle. Teardown repeats the split, because the ladder factory outlives what it points to and needs its monitor source cleared by hand. Make the set-up of each body factory readable in one piece, and end both factories together before anything they refer to. What the editors receive and how the IDE behaves must stay the same.

The constructor assembles the IDE in dependency order, and most objects take one line. The ladder body factory is the exception. It is made right after the workbench and gets its prompts and its message sink there. Then the window, the control and the live values are made, and only after that does the same factory get its monitor source and its block catalogue. Anyone who wants to know what a ladder body is handed has to put two distant fragments together.

The CFC factory has a smaller form of the same problem. It is constructed with the block store and the ladder factory as its fallback, then the editor host is made, and then three setters follow. Nothing in this order is forced. The editor host needs the programming page and the control, and both already exist by then. ShellEditorHost's constructor only keeps two references, so it can be made first.

The first half of the ladder set-up is not forced to come early either. Neither MainWindow nor MainProcessControl is handed the ladder factory when it is made. The control learns of body factories only through setBodyFactory, which is called after all of this and receives the CFC factory. So nothing can ask the ladder factory for a body while the window is under construction, and making it after the live values loses nothing.

The split also leaks into the destructor. The ladder factory stays alive past the window, so its monitor source has to be set to nullptr before the live values are destroyed. It then survives until just after m_workbench.reset(), while its message sink still holds a pointer to that workbench. Nobody calls the sink at that moment, so this is harmless today. But it is an order one has to reason about, and the manual clearing covers just one of the four things the factory points to.

I want two file-local functions, makeLadderBodies and makeCfcBodies, each of which returns a finished factory. The constructor then makes the live values and the editor host, fetches the block catalogue once, and calls the two functions one after the other. Their parameter lists state exactly what each kind of body depends on, and that is the information now scattered over the constructor.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would reach every member, so the dependencies would be hidden again. Simply moving the setters together inside the constructor would cure the split, but it would leave a long run of setters on two objects in a function whose real subject is the order of creation. A common helper for both factories does not fit well either: their setters differ in name, setMonitorSource against setMonitorValues, and LdBodyManagerFactory and CfcBodyManagerFactory share only BodyManagerFactory, which has neither.

In the destructor both factories can now go together, directly after the control has been told to forget them. The CFC factory goes first because it holds the ladder factory as its fallback. The ladder factory follows at once, while the live values, the workbench and the control's block catalogue are all still alive. The call that clears the monitor source then has no purpose and disappears. The comment near the end, which says that the ladder bodies used the catalogue, must speak of the editor host alone.

The point to check is whether anything still needs the ladder factory between its new end and its old one. After setBodyFactory(nullptr) the control cannot reach either factory, and the CFC factory, the one holder of the fallback pointer, is already gone. Bodies that have been made do not depend on the factory: its interface says that prompts, live values and the sink are handed on to every body, and LdManager keeps its own copies. Clearing the source on the factory therefore never changed a body that already existed.

Take a ladder body, type 2, in a project that is being opened. Under the present lines the CFC factory passes it to its fallback, which by then has m_prompts, the workbench sink, m_liveValues and the control's store. Under the new lines the fallback has the same four values when setBodyFactory runs, so the body gets the same things. If saving that body reports a line that starts with "error: ", the sink still asks the workbench for its output widget and appends the line, or does nothing when the widget is gone.

Now take the end of the program. At present, once m_liveValues.reset() has run, m_ladderBodies is still a live factory whose monitor source is null and whose sink and catalogue pointers are still set. It lasts through the shutdown of the control and of the threads. Under the new lines m_ladderBodies is already empty before the window is destroyed, so no factory is left with a pointer to keep valid. The window, the live values, the control's shutdown, the threads, the workbench, the editor host, the control and the resource object keep their order among themselves.

The sink deserves some care because it outlives the function that creates it. I pass the workbench as a pointer and capture that pointer by value, so the lambda never refers to a parameter of makeLadderBodies after it has returned. This matches the present capture, which also copies a raw pointer. The sink asks for the output widget on each line and not once at set-up, and that must stay so, since the widget belongs to a window and may be gone.

No caller has to change: bodyFactory() still returns the CFC factory, and a test fixture that hands it back to the control after each case keeps working. The scenario tests that open a project through the assembly already exercise both creation and teardown. If a further test is wanted, it should make a ladder body through bodyFactory() and check that its monitorSource() is set and its blockCatalogue() is the control's store. Those two values are the ones that used to arrive late, so they are the ones a mistake in the new parameter lists would most likely disturb.

@@ -22,6 +22,41 @@
 #include <QFileInfo>
 #include <QFont>
 
+namespace {
+
+// The factory of the ladder bodies with everything it hands on to them. It only points to
+// what it is given, all of which outlives it.
+std::unique_ptr<LdBodyManagerFactory> makeLadderBodies(UserPrompts *prompts, Workbench *workbench,
+                                                       LiveValueSource *liveValues,
+                                                       const PouInterfaceStore *store)
+{
+    auto bodies = std::make_unique<LdBodyManagerFactory>();
+    bodies->setPrompts(prompts);
+    // The output window is asked for with each line: it may be gone before the workbench is.
+    bodies->setMessageSink([workbench](const QString &line) {
+        if (OutputWidget *out = workbench->getOutputWidget())
+            out->myAppendText(line);
+    });
+    bodies->setMonitorSource(liveValues);
+    bodies->setBlockCatalogue(store);
+    return bodies;
+}
+
+// The same for the CFC bodies; the bodies of other languages go to the fallback.
+std::unique_ptr<CfcBodyManagerFactory> makeCfcBodies(UserPrompts *prompts, EditorHost *host,
+                                                     LiveValueSource *liveValues,
+                                                     const PouInterfaceStore *store,
+                                                     BodyManagerFactory *fallback)
+{
+    auto bodies = std::make_unique<CfcBodyManagerFactory>(store, fallback);
+    bodies->setPrompts(prompts);
+    bodies->setEditorHost(host);
+    bodies->setMonitorValues(liveValues);
+    return bodies;
+}
+
+} // namespace
+
 ApplicationAssembly::ApplicationAssembly(const QString &programDir, UserPrompts *prompts)
     : m_ownPrompts(prompts ? nullptr : std::make_unique<DialogPrompts>()),
       m_prompts(prompts ? prompts : m_ownPrompts.get()),
@@ -35,12 +70,6 @@
         programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir, m_prompts,
         ModbusDeviceDefineManager::factory());
     m_workbench = std::make_unique<Workbench>(*m_resource);
-    m_ladderBodies = std::make_unique<LdBodyManagerFactory>();
-    m_ladderBodies->setPrompts(m_prompts);
-    m_ladderBodies->setMessageSink([workbench = m_workbench.get()](const QString &line) {
-        if (OutputWidget *out = workbench->getOutputWidget())
-            out->myAppendText(line);
-    });
 
     m_window = std::make_unique<MainWindow>(*m_prompts, *m_workbench);
     // A window shown after the close (the next file's transfer progress) would make the
@@ -49,14 +78,12 @@
     m_control = std::make_unique<MainProcessControl>();
     m_control->init(m_window.get(), *m_prompts, *m_workbench);
     m_liveValues = std::make_unique<ProjectLiveValues>(*m_control);
-    m_ladderBodies->setMonitorSource(m_liveValues.get());
-    m_ladderBodies->setBlockCatalogue(m_control->getPouInterfaceStore());
+    m_editorHost = std::make_unique<ShellEditorHost>(*m_window->programmingWindow(), *m_control);
+    // The body factories come once all they hand on is there.
+    const PouInterfaceStore *store = m_control->getPouInterfaceStore();
+    m_ladderBodies = makeLadderBodies(m_prompts, m_workbench.get(), m_liveValues.get(), store);
     // CFC bodies open in the CFC editor; other bodies go to the ladder factory.
-    m_cfcBodies = std::make_unique<CfcBodyManagerFactory>(m_control->getPouInterfaceStore(), m_ladderBodies.get());
-    m_editorHost = std::make_unique<ShellEditorHost>(*m_window->programmingWindow(), *m_control);
-    m_cfcBodies->setEditorHost(m_editorHost.get());
-    m_cfcBodies->setMonitorValues(m_liveValues.get());
-    m_cfcBodies->setPrompts(m_prompts);
+    m_cfcBodies = makeCfcBodies(m_prompts, m_editorHost.get(), m_liveValues.get(), store, m_ladderBodies.get());
     m_control->setBodyFactory(m_cfcBodies.get());
     m_window->installFileMenu(m_control->getFileMenu());
     m_window->installSettingsMenu(m_control->getSettingsMenu());
@@ -67,17 +94,18 @@
     m_control->closeProject();
     // The control outlives the factories.
     m_control->setBodyFactory(nullptr);
+    // The CFC factory falls back on the ladder's, so it goes first; both go before the
+    // live values, the workbench and the block catalogue they point to.
     m_cfcBodies.reset();
+    m_ladderBodies.reset();
     m_window.reset();
-    m_ladderBodies->setMonitorSource(nullptr);
     m_liveValues.reset();
     m_control->shutdown();
     m_resource->shutdownThreads();
     // The widgets the workbench shares (the output, the watch list) go with what they serve;
     // the worker once its thread has ended.
     m_workbench.reset();
-    m_ladderBodies.reset();
-    // The editor host and the ladder bodies used the control's block catalogue.
+    // The editor host refers to the control.
     m_editorHost.reset();
     m_control.reset();
     // Last: everything above read the program folder and catalogues of the resource object.
